The check for whether a quantity field holds the "REF" text carries two separate searches. One compares character by character. The other makes capitalised copies and is meant for texts that fill a whole ML_TEXT_SIZE buffer without ending, which a quantity field and the "REF" keyword should not do. Please reduce this to a single, easily read search with the same answers for terminated texts, so that the matching rule stands in one place.

contains_in_capitals answers one question in two ways. It first calls strnlen on both arguments, and if either has no NUL within ML_TEXT_SIZE bytes, it goes through upper_copy and str_find_nth. Otherwise it runs a hand-written double loop that compares characters through str_char_upper. The rule "both taken in capitals" is therefore written once with str_to_upper on copies and once with str_char_upper in place, and a reader has to convince himself that the two agree.

The first route does no useful work. upper_copy copies into a buffer of ML_TEXT_SIZE bytes, so a text that long does not fit: STR_COPY gives nullptr and reports an overflow, and the function returns an empty string. The search then runs on an empty text or an empty needle, so it never really looks at the overlong one. The needle is the "REF" keyword, g_ml.ref, which is itself an array of ML_TEXT_SIZE chars and so holds a shorter text whenever it is terminated. The other argument is the token of a quantity field, which is probably built in a buffer of the same size; that is worth confirming at the call. With both terminated inside ML_TEXT_SIZE, the strnlen condition is always false.

So I drop upper_copy together with that branch, and express the remaining loop as std::search with a comparison through str_char_upper. Keeping the copying route instead would also leave one search, but it would bring back two buffers and two std::string objects per call for something that can be compared in place. Taking the parameters as std::string_view gives std::search its ranges and removes the explicit strlen calls, while callers that pass C strings still compile. The headers change accordingly: algorithm and string_view come in, and string is no longer needed for a return type here.

The empty needle needs care. The present loop returns false when m is 0, whereas std::search on an empty needle returns the beginning of the text, which would count as a match for any non-empty text. Without an explicit test, an empty "REF" keyword would turn quantities that are not digits alone, such as "12 pcs", into 0, so the check for needle.empty() stays in front of the search. A needle longer than the text needs no test of its own, since std::search then returns the end.

Take the text "ref 12" with the needle "REF". Today m is 3 and len is 6, all three characters agree at j = 0, and the result is true; std::search finds the match at the beginning and also gives true. For "12" with "REF", the condition j + m <= len fails at once, and the new search returns the end, so both give false. A test should pin down these two, a match at the very end such as "12 Ref", and an empty keyword, which must leave "12" as the quantity 12.

@@ -1,8 +1,9 @@
 // The quantity field of a plain-mode input line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "lister/matlst.h"
 #include "lister/matlst_internal.h"
@@ -10,32 +11,14 @@
 
 namespace {
 
-std::string upper_copy(const char *text)
+// Whether needle occurs in text, both taken in capitals; an empty needle
+// occurs nowhere.
+bool contains_in_capitals(std::string_view text, std::string_view needle)
 {
-    char buf[ML_TEXT_SIZE];
-    if (STR_COPY(buf, text) == nullptr)
-        return std::string();
-    str_to_upper(buf, 0);
-    return buf;
-}
-
-// Whether needle occurs in text, both taken in capitals.
-bool contains_in_capitals(const char *text, const char *needle)
-{
-    if (strnlen(text, ML_TEXT_SIZE) == ML_TEXT_SIZE || strnlen(needle, ML_TEXT_SIZE) == ML_TEXT_SIZE)
-        return str_find_nth(upper_copy(needle).c_str(), upper_copy(text).c_str(), 0, 1) >= 0;
-    std::size_t m = std::strlen(needle);
-    std::size_t len = std::strlen(text);
-    if (m == 0)
+    if (needle.empty())
         return false;
-    for (std::size_t j = 0; j + m <= len; j++) {
-        std::size_t i = 0;
-        while (i < m && str_char_upper(text[j + i]) == str_char_upper(needle[i]))
-            i++;
-        if (i == m)
-            return true;
-    }
-    return false;
+    auto same = [](char a, char b) { return str_char_upper(a) == str_char_upper(b); };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
 }
 
 // The quantity of a plain-mode quantity field.
